The profit-and-loss merge cases only ever use a complete account summary or none at all. A summary that carries some of its values and lacks others is not checked, so a missing margin or balance turned into a zero would go unnoticed. Please cover a summary without margins and buying power, and one without balances, and keep the existing cases as they are in substance.

Each row of the table has a `with_summary` flag, and the loop turns that flag into either `full_summary()` or `std::nullopt`. A row therefore cannot describe a summary with gaps in it. The contract of `pnl_metrics` is that balances and margins come from the summary and are absent without one, while the open, day-closed and day-net figures come from the update. The flag exercises the two extremes of that contract and leaves out everything between them.

The gap matters because absent and zero mean different things in this merge. A missing realized value deliberately reads as 0.0, and it would be an easy mistake to give a missing `initial_margin` the same treatment. Suppose the merge wrote 0.0 for any margin that a supplied summary lacks. The rows that pass `full_summary()` would still succeed, because their margins are set, and the rows without a summary would succeed as long as that code ran only when a summary is there. An account whose margin is unknown would then look like one with no margin requirement.

I want the row to hold the summary itself as a `std::optional<AccountMetrics>`, so that the loop passes `c.summary` straight to `pnl_metrics`. Keeping the flag and adding a second one for partial summaries would make some combinations meaningless, and a separate test would repeat the call and the comparison that the loop already has. The existing rows translate directly: `true` becomes `full_summary()` and `false` becomes `std::nullopt`. Their updates and expected metrics do not change.

For the partial summaries I use two small helpers, `with_balances` and `with_margins`, which take an `AccountMetrics` and return it with one half of the values filled in. Applied to an empty record they build the summary, and applied to the result of `expected(5.0, 2.0, 10.0, false)` they build the answer, so the same numbers appear on both sides. With the update `{10.0, 5.0, 2.0}` and only balances in the summary, the result must have `available_funds` 1.0, `equity` 3.0, `net_liquidation` 6.0 and `cash_without_loan` 7.0, next to an open figure of 5.0, a closed figure of 2.0 and a net figure of 10.0. The margins and `stock_buying_power` must stay unset. With only margins in the summary, the values 4.0, 5.0 and 8.0 come through and the four balances stay unset. Today no row can express either input.

Two halves are enough, because each of the seven carried fields is then missing from one partial summary and present in the other. That also catches a merge that fills a missing balance from a margin, or the reverse. The comparison covers the whole record, so an unexpected value in any compared field fails the row. I leave out an update without a daily value: the contract spells out a default only for realized P&L, and what a missing daily figure should give is a separate question.

@@ -32,6 +32,22 @@
     return s;
 }
 
+// Each fills in one half of what a summary supplies, so that a case can leave the other half out.
+AccountMetrics with_balances(AccountMetrics m) {
+    m.available_funds = 1.0;
+    m.equity = 3.0;
+    m.net_liquidation = 6.0;
+    m.cash_without_loan = 7.0;
+    return m;
+}
+
+AccountMetrics with_margins(AccountMetrics m) {
+    m.initial_margin = 4.0;
+    m.maintenance_margin = 5.0;
+    m.stock_buying_power = 8.0;
+    return m;
+}
+
 // Leaves settled_funds and day_open_pl unset even with a summary. The arguments run open, closed,
 // net, unlike the rows' PnlFigures, which run net, open, closed: {-1250.5, 3400.25, 812.0} pairs
 // with expected(3400.25, 812.0, -1250.5, true).
@@ -57,31 +73,37 @@
     const struct {
         const char* name;
         PnlFigures update;
-        bool with_summary;
+        std::optional<AccountMetrics> summary;
         AccountMetrics metrics;
     } cases[] = {
         {"every value and a summary",
          {-1250.5, 3400.25, 812.0},
-         true,
+         full_summary(),
          expected(3400.25, 812.0, -1250.5, true)},
         {"no unrealized value",
          {10.0, std::nullopt, 2.0},
-         true,
+         full_summary(),
          expected(std::nullopt, 2.0, 10.0, true)},
         {"no realized value reads as nothing closed",
          {10.0, 5.0, std::nullopt},
-         true,
+         full_summary(),
          expected(5.0, 0.0, 10.0, true)},
-        {"no summary", {10.0, 5.0, 2.0}, false, expected(5.0, 2.0, 10.0, false)},
+        {"a summary without margins and buying power",
+         {10.0, 5.0, 2.0},
+         with_balances({}),
+         with_balances(expected(5.0, 2.0, 10.0, false))},
+        {"a summary without balances",
+         {10.0, 5.0, 2.0},
+         with_margins({}),
+         with_margins(expected(5.0, 2.0, 10.0, false))},
+        {"no summary", {10.0, 5.0, 2.0}, std::nullopt, expected(5.0, 2.0, 10.0, false)},
         {"no summary, no unrealized, no realized",
          {10.0, std::nullopt, std::nullopt},
-         false,
+         std::nullopt,
          expected(std::nullopt, 0.0, 10.0, false)},
     };
     for (const auto& c : cases) {
-        const std::optional<AccountMetrics> summary =
-            c.with_summary ? std::optional(full_summary()) : std::nullopt;
-        EXPECT_EQ(pnl_metrics(c.update, summary), c.metrics) << c.name;
+        EXPECT_EQ(pnl_metrics(c.update, c.summary), c.metrics) << c.name;
     }
 }
 
